The editor module tests check that "INTF" answers 0 and says why when the module cannot be loaded, but they stop there. Nothing checks that a refusal ends with its cause. A plug-in that refused the module once and then refused it for good would pass. We want every refusal the tests arrange to be followed by a repaired module that opens, a check that a module already taken outlives its file, and a check that settings work again once an odd preferences file is replaced. A test that stops early should also leave no stub settings in the environment.

The refusal test walks a table of reasons not to load Kelvane_Editor.so: missing, a folder others may write, a folder its group may write, a module others may write, a link, and a file that is not a library. For each one it sends "INTF", expects 0, and expects one more line about the module and one more saying the editor window could not be opened. It then checks that DoInterface, wxGadgets and sources are cleared. All of that describes the moment of refusal, and none of it describes what happens after the user repairs the file.

That gap matters because the user's natural reaction to the line is to fix the file and open the editor again. If the plug-in remembered that the editor was unavailable, the repair would seem to have no effect until the host restarts. The present table would not expose it, because all it ever expects is another refusal.

I cannot simply add the repair to the end of the existing loop. The table-size test carries a comment that its accepted case comes last because the plug-in keeps a module it took. After the first successful repair, the second reason in the loop would probably never be refused, as the plug-in would go on using the stub. Each repair therefore needs a freshly loaded plug-in.

The fixture already gives me that, because SetUp copies the plug-in into a private folder and loads it for every test. A value-parameterized test runs SetUp once per parameter, so each reason gets its own plug-in. Calling LoadPlugin again inside one test body would be the alternative, but it would rest on how the host unloads a plug-in that still holds a module, which I would have to check first.

For two tests to share the reasons, the table has to leave the test body. I make it a function, Refusals, that returns a vector of Refusal. The lambdas refer to built by reference, which was safe while it was a local of the test. In a function that returns those lambdas the reference would dangle, so built becomes a static local. A lambda uses a static directly without capturing it, so the rows can stay as they are.

The checks at the moment of refusal move into ExpectRefused in the fixture. It takes the expected text, puts the real folder in place of the folder marker, prefixes the common start of the line, and makes the same seven checks the loop makes today. The original test still runs over all six reasons, still asks "CHEK", and keeps its generation checks after that, so it loses nothing.

The new test sends "INTF" twice before the repair. The second request is made on the same instance with nothing changed, and it must be refused with its own lines again. This catches a plug-in that falls silent after the first complaint, which would leave a user who made an incomplete repair without an explanation.

Take the "missing" reason on a fresh plug-in and suppose that no line about the module exists yet. Today the test sees that count go from 0 to 1 and moves on to the next reason. With the new test the count goes to 1, then to 2, and after the stub is copied in it stays at 2 while the count of "KV: the stub editor ran" goes from 0 to 1. A refusal that stuck would push the first count to 3 and leave the second at 0.

The repair uses the stub module and not the built editor, because the built one links the GUI toolkit and would try to open a real window. PutStub first removes whatever lies at the module's path and sets the folder back to mode 0700, so the same step repairs all six reasons. Removing a link takes away the link itself, so the built module it points to is safe.

The remark about keeping a module also deserves a check of its own, since the order of the table-size cases depends on it. The new test opens the stub, finishes the instance, deletes the file, starts another instance and expects the stub to run again without a line about the module. If someone later made the plug-in look the file up on every request, this test would say so directly, where today only a comment records it.

The preferences test has the same blind spot. It puts a link, a pipe, a folder or an oversized file in place of Kelvane.preferences and checks the outcome, but never that an ordinary file works afterwards. I finish the instance, replace the odd entry with a plain file, and start again. Every odd entry that has a line produces it in its own turn, so the plug-in evidently examines the file per session, and a plain file should be read normally.

With "Kept 1" and "EditorFontSize 14" in that file, the stub should leave "Kept 1" and "EditorFontSize 15", just as the linked file goes from 14 to 15 today. I use a different first setting from the linked file's "A 1", so that content left over from the earlier session cannot pass for a fresh read. For cases that have a complaint line, its count must not grow during the repaired session. I also check the entry without following links, so that it has to be a regular file itself.

More tests now use the stub, and it is steered by environment variables. At present unsetenv stands after the loops, while the loops contain ASSERT_EQ on "FINI". If that assertion failed in the "no table" case, the test would return with KV_STUB_EDITOR_TABLE_SIZE still set to "null", and a later test in the same process could inherit it. ScopedEnv ties the variable to a scope, so it is removed on an early return too. In the table-size loop it lives for one iteration, which still covers "INTF" and "FINI".

I leave the final SetScene calls where they are instead of moving them into a TearDown. On an early return the base fixture probably still wants the instance in order to finish it, and dropping it sooner could hide that step. The new tests follow the same pattern. I also give Refusal a PrintTo that writes its name, because otherwise the test framework would describe a parameter by its raw bytes, including addresses that can differ from run to run.

@@ -1,7 +1,8 @@
 // The editor as a module of its own: the plug-in and the kvhost program link no GUI
 // library, and when the editor module beside the plug-in is missing or may not be
 // loaded, "INTF" cleans up and answers 0 with a line saying which file and why, while
-// runs go on as before.
+// runs go on as before. A refusal lasts no longer than its cause: once the file is put
+// right, the next "INTF" opens the editor.
 #include <elf.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -69,6 +70,23 @@
   return (fs::path(host_test::TestPlugin()).parent_path() / relative).lexically_normal().string();
 }
 
+constexpr const char* kModuleLine = "KV: DoInterface: Kelvane_Editor.so ";
+constexpr const char* kNotOpenedLine = "KV: DoInterface: the editor window could not be opened";
+constexpr const char* kStubRanLine = "KV: the stub editor ran";
+
+// An environment variable for the stub module, set for a scope: a test that ends early
+// leaves none behind.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(EditorModule, ThePlugInAndTheHostProgramLinkNoGuiLibraryOnlyTheirModulesDo) {
   struct Case {
     const char* file;
@@ -111,17 +129,57 @@
     ASSERT_TRUE(host_->LoadPlugin(folder_ + "/Kelvane.plm", &error)) << error;
   }
   std::string module() const { return folder_ + "/Kelvane_Editor.so"; }
+  // No module, in a folder that only its owner may write.
+  void ClearModule() {
+    std::error_code ec;
+    fs::remove(module(), ec);
+    chmod(folder_.c_str(), 0700);
+  }
+  // The stub module in place of whatever was there.
+  void PutStub() {
+    ClearModule();
+    fs::copy_file(BuildFile("../bin/editor_module_stub.so"), module());
+  }
+  // "INTF" answers 0 with one line on the module, which goes on with `line` (<folder> is
+  // replaced), and leaves nothing of the window behind.
+  void ExpectRefused(std::string line) {
+    if (const size_t at = line.find("<folder>"); at != std::string::npos) line.replace(at, 8, folder_);
+    line.insert(0, kModuleLine);
+    const int lineBefore = CountLines(line);
+    const int whyBefore = CountLines(kModuleLine);
+    const int failedBefore = CountLines(kNotOpenedLine);
+    EXPECT_EQ(host_->Send(instance(), fourcc("INTF")), 0);
+    EXPECT_EQ(CountLines(line), lineBefore + 1);
+    EXPECT_EQ(CountLines(kModuleLine), whyBefore + 1);
+    EXPECT_EQ(CountLines(kNotOpenedLine), failedBefore + 1);
+    const auto* data = static_cast<PluginDataRec*>(instance().pluginData);
+    EXPECT_EQ(data->DoInterface, 0);
+    EXPECT_EQ(data->wxGadgets, nullptr);
+    EXPECT_EQ(data->sources, nullptr) << "the buffered sources are freed";
+  }
+  // "INTF" runs the stub and has nothing to say about the module.
+  void ExpectOpened() {
+    const int ranBefore = CountLines(kStubRanLine);
+    const int whyBefore = CountLines(kModuleLine);
+    EXPECT_EQ(host_->Send(instance(), fourcc("INTF")), 0);
+    EXPECT_EQ(CountLines(kStubRanLine), ranBefore + 1);
+    EXPECT_EQ(CountLines(kModuleLine), whyBefore);
+  }
   std::string folder_;
 };
 
-TEST_F(EditorModuleRefused, InterfaceAnswersZeroNamesTheFileCleansUpAndRunsGoOn) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& folder, const std::string& module)> arrange;
-    std::string line;  // after "KV: DoInterface: Kelvane_Editor.so "; <folder> is replaced
-  };
-  const std::string built = BuildFile("Kelvane_Editor.so");
-  const Case cases[] = {
+// A reason not to load the module: how it comes about and what the line says of it.
+struct Refusal {
+  const char* name;
+  std::function<void(const std::string& folder, const std::string& module)> arrange;
+  std::string line;  // after kModuleLine; <folder> is replaced
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::vector<Refusal> Refusals() {
+  static const std::string built = BuildFile("Kelvane_Editor.so");  // outlives the functions returned
+  return {
       {"missing", [](const std::string&, const std::string&) {}, "is missing from <folder>"},
       {"folder others may write",
        [&](const std::string& folder, const std::string& module) {
@@ -148,30 +206,17 @@
        [](const std::string&, const std::string& module) { std::ofstream(module) << "not a shared object"; },
        "cannot be loaded: "},
   };
+}
+
+TEST_F(EditorModuleRefused, InterfaceAnswersZeroNamesTheFileCleansUpAndRunsGoOn) {
   const uint32_t obj = AddObject("Obj").handle;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::error_code ec;
-    fs::remove(module(), ec);
-    chmod(folder_.c_str(), 0700);
-    c.arrange(folder_, module());
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.name);
+    ClearModule();
+    refusal.arrange(folder_, module());
 
     Start({"Obj.value = frame * 2 + 1;", {{"Obj.value", "Obj"}}});
-    const std::string why = "KV: DoInterface: Kelvane_Editor.so ";
-    const std::string failed = "KV: DoInterface: the editor window could not be opened";
-    std::string line = c.line;
-    if (const size_t at = line.find("<folder>"); at != std::string::npos) line.replace(at, 8, folder_);
-    const int lineBefore = CountLines(why + line);
-    const int whyBefore = CountLines(why);
-    const int failedBefore = CountLines(failed);
-    EXPECT_EQ(host_->Send(instance(), fourcc("INTF")), 0);
-    EXPECT_EQ(CountLines(why + line), lineBefore + 1);
-    EXPECT_EQ(CountLines(why), whyBefore + 1);
-    EXPECT_EQ(CountLines(failed), failedBefore + 1);
-    const auto* data = static_cast<PluginDataRec*>(instance().pluginData);
-    EXPECT_EQ(data->DoInterface, 0);
-    EXPECT_EQ(data->wxGadgets, nullptr);
-    EXPECT_EQ(data->sources, nullptr) << "the buffered sources are freed";
+    ExpectRefused(refusal.line);
     // "CHEK" for "INTF" answers as it always did.
     host::CommandRecord check(fourcc("CHEK"));
     check.As<PluginCheckRec>()->theCommand = fourcc("INTF");
@@ -182,6 +227,38 @@
     ASSERT_EQ(host_->Send(instance(), fourcc("FINI")), 0);
     EXPECT_EQ(host_->LiveBlocks(instance()), 0u) << "nothing of the instance's host memory is left";
   }
+  host_->SetScene(host::Scene{});
+}
+
+// Each refusal with a plug-in loaded afresh, since the plug-in keeps a module it took.
+class EditorModuleMended : public EditorModuleRefused, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(EditorModuleMended, TheNextInterfaceOpensTheEditorOnceTheCauseIsGone) {
+  const Refusal& refusal = GetParam();
+  const ScopedEnv size("KV_STUB_EDITOR_TABLE_SIZE", std::to_string(sizeof(KvEditorTable)));
+  refusal.arrange(folder_, module());
+  Start({"", {}});
+  ExpectRefused(refusal.line);
+  // Asked again with nothing changed, it is refused again and says so again.
+  ExpectRefused(refusal.line);
+  PutStub();
+  ExpectOpened();
+  ASSERT_EQ(host_->Send(instance(), fourcc("FINI")), 0);
+  host_->SetScene(host::Scene{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCause, EditorModuleMended, ::testing::ValuesIn(Refusals()));
+
+TEST_F(EditorModuleRefused, AModuleThePlugInTookStaysWhenItsFileIsGone) {
+  const ScopedEnv size("KV_STUB_EDITOR_TABLE_SIZE", std::to_string(sizeof(KvEditorTable)));
+  PutStub();
+  Start({"", {}});
+  ExpectOpened();
+  ASSERT_EQ(host_->Send(instance(), fourcc("FINI")), 0);
+  ASSERT_TRUE(fs::remove(module()));
+  Start({"", {}});
+  ExpectOpened();
+  ASSERT_EQ(host_->Send(instance(), fourcc("FINI")), 0);
   host_->SetScene(host::Scene{});
 }
 
@@ -200,12 +277,12 @@
       // Last: the plug-in keeps a module it took.
       {"this build's table", std::to_string(sizeof(KvEditorTable)), true},
   };
-  fs::copy_file(BuildFile("../bin/editor_module_stub.so"), module());
+  PutStub();
   const std::string refused = "KV: DoInterface: Kelvane_Editor.so does not fit this plug-in";
-  const std::string ran = "KV: the stub editor ran";
+  const std::string ran = kStubRanLine;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setenv("KV_STUB_EDITOR_TABLE_SIZE", c.size.c_str(), 1);
+    const ScopedEnv size("KV_STUB_EDITOR_TABLE_SIZE", c.size);
     Start({"", {}});
     const int refusedBefore = CountLines(refused);
     const int ranBefore = CountLines(ran);
@@ -214,14 +291,14 @@
     EXPECT_EQ(CountLines(ran), ranBefore + (c.accepted ? 1 : 0));
     ASSERT_EQ(host_->Send(instance(), fourcc("FINI")), 0);
   }
-  unsetenv("KV_STUB_EDITOR_TABLE_SIZE");
   host_->SetScene(host::Scene{});
 }
 
 // The preferences file as the editor reads and writes a setting through the plug-in:
 // a link there is written through and stays a link; what is no regular file, or is
 // far larger than settings take, is neither read nor written, with a line; a pipe
-// there never holds the host.
+// there never holds the host. An ordinary file put in its place is read and written
+// again.
 TEST_F(EditorModuleRefused, ThePreferencesFileIsWrittenThroughALinkAndOddFilesAreLeftAlone) {
   const std::string prefs = temp_ / "prefs";
   const std::string file = prefs + "/Kelvane.preferences";
@@ -261,9 +338,9 @@
       {"larger than settings take", [&] { std::ofstream(file) << large; }, [&] { EXPECT_TRUE(read(file) == large); },
        "KV: Kelvane.preferences is larger than 64 KB"},
   };
-  fs::copy_file(BuildFile("../bin/editor_module_stub.so"), module());
-  setenv("KV_STUB_EDITOR_TABLE_SIZE", std::to_string(sizeof(KvEditorTable)).c_str(), 1);
-  setenv("KV_STUB_EDITOR_PREFS", "1", 1);
+  PutStub();
+  const ScopedEnv size("KV_STUB_EDITOR_TABLE_SIZE", std::to_string(sizeof(KvEditorTable)));
+  const ScopedEnv usePrefs("KV_STUB_EDITOR_PREFS", "1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(prefs);
@@ -278,9 +355,19 @@
     }
     c.check();
     ASSERT_EQ(host_->Send(instance(), fourcc("FINI")), 0);
-  }
-  unsetenv("KV_STUB_EDITOR_PREFS");
-  unsetenv("KV_STUB_EDITOR_TABLE_SIZE");
+
+    fs::remove_all(file);
+    std::ofstream(file) << "Kept 1\nEditorFontSize 14\n";
+    Start({"", {}});
+    const int mended = c.line ? CountLines(c.line) : 0;
+    EXPECT_EQ(host_->Send(instance(), fourcc("INTF")), 0);
+    if (c.line) {
+      EXPECT_EQ(CountLines(c.line), mended);
+    }
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(read(file), "Kept 1\nEditorFontSize 15\n");
+    ASSERT_EQ(host_->Send(instance(), fourcc("FINI")), 0);
+  }
   host_->SetScene(host::Scene{});
 }
 
